A CModulesFactory accepts a single file-name pattern as its mask. Plug-ins of one kind whose libraries follow two naming schemes cannot share one factory, and a library that a broad pattern covers cannot be skipped without moving its file. The mask should accept several patterns separated by semicolons, and a pattern that starts with an exclamation mark should leave matching names out, so that those libraries are not even probed. A library matched by several patterns must appear once. Masks that use neither notation must select the same files as today.

The constructor of CModulesFactory copies `mask` into one string, strips leading '/' and '\\' characters from it, and passes the result to `fnmatch` for every regular file in the folder. The whole mask is therefore one pattern. There is no notation for "this or that", and none for "this, but not that".

That hurts in two situations. If filters are named `Flt*.so` in one series and `UserFlt*.so` in another, the caller needs two factories, and each of them numbers its plug-ins separately. If one library in the folder is unwanted, the only choices are a narrower pattern, which may not exist, or moving the file. A broad pattern is not harmless either, because every matching name goes on to `ProbedLibraries` when no loader was set from outside.

Take a folder with `FltAver.so`, `FltOldGate.so` and `UserFltPeak.so`, and the mask `Flt*.so;UserFlt*.so`. Under the present lines `fnmatch` gets that text as it stands, so a name would have to begin with `Flt`, contain `.so;UserFlt` and end in `.so`. None of the three names does, `names` stays empty, and nothing is selected. Under the new lines the mask becomes two patterns, and all three names are selected.

With the mask `Flt*.so;UserFlt*.so;!FltOld*.so` the present lines again select nothing, for the same reason. The new lines put the first two patterns into `wanted` and `FltOld*.so` into `excluded`. `FltAver.so` and `UserFltPeak.so` match a wanted pattern and no excluded one, so they are kept. `FltOldGate.so` matches `Flt*.so` but also the exclusion, so it never enters `names` and is neither probed nor loaded.

I considered getting alternatives from `fnmatch` itself through the GNU flag FNM_EXTMATCH, which understands `@(Flt*|UserFlt*).so`. That ties the mask to one C library, and it changes the meaning of any present mask that happens to contain such a sequence. A split at ';' with an unchanged `fnmatch` call for each pattern is smaller, and it keeps the usual meaning of wildcards and brackets inside each pattern.

The other obvious place for this is the caller, which could build several factories and merge them. It would then have to translate indexes and find the right factory for each object it destroys, although CModulesFactory exists to do that work for several libraries. The selection of names belongs in the constructor, where the folder is read, so I keep it there and leave its signature alone.

The order of patterns must not matter. A later pattern does not bring back a name that an exclusion took out, so `!FltOld*.so;Flt*.so` means the same as `Flt*.so;!FltOld*.so`. This is easier to explain than a rule in which the last match wins, and it lets me hold each group in a `std::set`, which also removes repeated patterns. The patterns do not influence plug-in indexes either, because the selected names form one list and the comment after the loop promises name order for it. `FltAver.so` comes before `UserFltPeak.so` however the mask is written.

One listing pass tests each directory entry once, so a file that two patterns cover is still pushed into `names` once. With `Flt*.so;*Aver.so`, `FltAver.so` satisfies both patterns but gives one entry. Running one listing per pattern would have needed a separate step to remove duplicates, and that is a good reason to test all patterns inside the existing loop.

The probe cache needs attention. `ProbedLibraries` receives the pattern as a string, and the cache is kept per folder and pattern, with entries for files outside the current selection dropped on saving. Two different selections must therefore not share a key, which means that exclusions have to be part of it. I give the mask a `Text()` that joins the sorted wanted patterns and then the sorted exclusions with their '!'. `Flt*.so` still yields exactly `Flt*.so`, so existing caches remain usable. `UserFlt*.so;Flt*.so` and `Flt*.so;UserFlt*.so` both yield `Flt*.so;UserFlt*.so`, so reordering a mask does not cause a new probe.

Leading separators are ignored today, and that has to hold for each pattern, since a caller who writes `/Flt*.so` will also write `/Flt*.so;/UserFlt*.so`. I move the stripping loop into a small helper and call it for every piece. It runs again after the '!', so `/!FltOld*.so` and `!/FltOld*.so` both exclude `FltOld*.so`. Without the second call, a slash after the '!' would leave a pattern that matches no file name, and the exclusion would silently do nothing.

Empty pieces are skipped, so a trailing semicolon or `Flt*.so;;UserFlt*.so` is harmless. A null or empty mask leaves both sets empty and selects nothing. This is also today's result, because an empty pattern does not match a non-empty file name. A mask that holds only exclusions selects nothing as well. The alternative is to treat it as "everything else", which would offer every file in the folder to the probe, including files that are not libraries. I prefer that the caller asks for something explicitly, and I say so in the constructor's comment.

Two characters do get a new meaning. A mask with ';' in it no longer matches a literal semicolon, and a pattern that begins with '!' no longer matches a name that begins that way. Such a name can still be reached with '?' in that position. A '!' elsewhere is untouched, so the negated bracket in `Flt[!0-9]*.so` works as before. The masks documented for the display, `Flt*.so` and `Sheet*.so`, contain neither character. I do not trim spaces, since a space is legal in a file name and present masks may rely on it.

FNM_PERIOD stays in force for wanted and excluded patterns alike, so `*.so` still does not take `.a.so`. For exclusions this means that a hidden file selected with an explicit dot also needs an exclusion with an explicit dot. Having one matching rule for both groups seems better to me than a special case that somebody has to remember.

Tests can use a fake loader and a temporary folder with the three files above. They should pin down that the two-pattern mask gives three plug-ins in name order, that reversing the patterns gives the same list, and that the exclusion removes `FltOldGate.so` wherever it stands in the mask. They should also check that the fake loader is never asked for the excluded path, that overlapping patterns give one entry, that a mask of exclusions alone gives a count of 0, and that `/Flt*.so` still selects what `Flt*.so` selects. The cache key is only used with the real loader, so its spelling probably needs a test with real libraries.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries in a folder, loads them and manages the objects they create.
- * CModulesFactory filters and probes the file names, keeps one CModulesFactoryDLL per accepted
- * library and maps a running index to a library and an index inside it. CModulesFactoryDLL owns
+ * CModulesFactory selects file names with a mask of one or more patterns, probes them, keeps one
+ * CModulesFactoryDLL per accepted library and maps a running index to a library and an index
+ * inside it. CModulesFactoryDLL owns
  * the library handle and the list of live objects; the library is unloaded with its last object
  * and loaded again by the next CreateInstance. Both work through Loader(), which SetPluginLoader
  * can redirect.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "OrbelanCommon/Diagnostics.h"
@@ -53,6 +55,74 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '!';
+
+bool AnyMatches(const std::set<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        // FNM_PERIOD stops a wildcard from matching a leading dot: "*.so" takes "a.so" but not
+        // ".a.so".
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    });
+}
+
+// The file names a factory looks for. The sets make the order and the repetition of patterns in
+// the mask irrelevant.
+struct SNameMask {
+    std::set<std::string> wanted;
+    std::set<std::string> excluded; // without their '!'
+
+    bool Matches(const std::string& name) const
+    {
+        return AnyMatches(wanted, name) && !AnyMatches(excluded, name);
+    }
+
+    // The mask in one fixed spelling, for the key of the probe cache: masks that differ only in
+    // the order of their patterns share a cache, and a single pattern is its own text.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& pattern : wanted) {
+            if (!text.empty())
+                text += kPatternSeparator;
+            text += pattern;
+        }
+        for (const std::string& pattern : excluded) {
+            if (!text.empty())
+                text += kPatternSeparator;
+            text += kExclusionMark + pattern;
+        }
+        return text;
+    }
+};
+
+std::string WithoutLeadingSlashes(std::string pattern)
+{
+    while (!pattern.empty() && (pattern.front() == '/' || pattern.front() == '\\'))
+        pattern.erase(0, 1);
+    return pattern;
+}
+
+SNameMask ParseNameMask(const std::string& mask)
+{
+    SNameMask result;
+    std::size_t begin = 0;
+    while (begin < mask.size()) {
+        const std::size_t end = std::min(mask.find(kPatternSeparator, begin), mask.size());
+        std::string pattern = WithoutLeadingSlashes(mask.substr(begin, end - begin));
+        begin = end + 1;
+        const bool exclusion = !pattern.empty() && pattern.front() == kExclusionMark;
+        // The slashes may also stand behind the mark, as in "!/FltOld*.so".
+        if (exclusion)
+            pattern = WithoutLeadingSlashes(pattern.substr(1));
+        // Empty pieces, such as the one between two separators, mean nothing.
+        if (!pattern.empty())
+            (exclusion ? result.excluded : result.wanted).insert(pattern);
+    }
+    return result;
 }
 
 // The libraries among `names` that may be loaded here: each new or changed one is first loaded
@@ -290,12 +360,15 @@
 
 // ---------------------------------------------------------------- CModulesFactory
 
+// The mask holds one or more patterns separated by ';'. A file is taken when its name matches a
+// plain pattern and none of those that begin with '!': "Flt*.so;UserFlt*.so;!FltOld*.so" takes
+// both series of filters without the old ones. The order of the patterns has no influence, and a
+// mask that only excludes takes nothing. A name that holds a ';' or begins with '!' can be matched
+// with '?' in that place.
 CModulesFactory::CModulesFactory(const char* type, const char* folder, const char* mask)
     : m_Folder(folder ? folder : ""), m_Type(type ? type : "")
 {
-    std::string pattern = mask ? mask : "";
-    while (!pattern.empty() && (pattern.front() == '/' || pattern.front() == '\\'))
-        pattern.erase(0, 1);
+    const SNameMask nameMask = ParseNameMask(mask ? mask : "");
     // Code that others may have put there is not run as this user.
     if (const std::string refusal = Platform::PluginFolderRefusal(m_Folder); !refusal.empty()) {
         PLCore::LogEvent(refusal.c_str(), 0);
@@ -313,9 +386,8 @@
         if (!it->is_regular_file(typeError))
             continue;
         const std::string name = it->path().filename().string();
-        // FNM_PERIOD stops a wildcard from matching a leading dot: "*.so" takes "a.so" but not
-        // ".a.so".
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+        // Tested once per file, so a name that several patterns match is still listed once.
+        if (nameMask.Matches(name))
             names.push_back(name);
     }
     // The directory order is the file system's; the name order is the same on every run.
@@ -323,7 +395,7 @@
     // The probe is for real libraries; a loader that was set from outside receives every matching
     // name directly.
     if (!g_loader)
-        names = ProbedLibraries(m_Folder, pattern, names);
+        names = ProbedLibraries(m_Folder, nameMask.Text(), names);
     for (const std::string& name : names) {
         // Created with an empty path, which loads nothing, because a constructor could not report
         // the failure that SetPluginPackage returns here.
